When the program faults on Windows, the run-time error report lists the faulting address first, then the system's own exception-dispatch frames, and then, where the trace gets that far, the faulting address again followed by the program's calls. The system frames bury the useful part and use up room in the trace. Where the captured trace reaches the faulting instruction, the report should go straight from it to the calls that led there, up to the usual depth. A stack overflow on the thread that installs the handlers should leave stack for writing this report. Error numbers and exit statuses stay the same.

OnFault runs as the unhandled-exception filter, so the trace it captures is its own call chain and not that of the code that failed. It overwrites frames[0] with the exception address and hands over everything up to the first null entry. Entries 1 and up are therefore the system functions that called the filter. The interrupted code comes only after them. The existing comment says as much: the report goes on with the frames below the system's dispatcher where they can be found.

This has two costs. Someone reading the report has to recognise and skip several addresses inside system libraries before reaching the first caller in the program, and the faulting address probably turns up a second time on the way. The dispatch frames also take slots from a buffer of kMaxFrames, which is 64, so a deep call chain loses that many of its own entries. Deep recursion is the case where those entries are most wanted.

The captured trace already contains the marker I need. When the system's walk passes through the dispatcher into the interrupted code, the entry for that code should be the faulting instruction itself, which is the value in ExceptionAddress. So I can look for that address and start the report there. I take the innermost match, because in a recursive function the same address could also occur further out as a return address, if the faulting instruction directly follows a call.

The other route is to unwind from the registers in the exception's context record. That needs code for each processor architecture, and it means following stack and frame pointers that the fault may have corrupted, inside a filter where a second fault would lose the report altogether. Dropping a fixed number of entries, as OnAbort does with kOwnFrames, is no better: the number of dispatch frames probably differs between Windows versions and Wine. A search by address needs neither assumption.

Skipping entries would shorten the report if the capture stayed at 64, so the buffer grows by kDispatcherFrames, which is 16. That figure is only headroom. If more than 16 entries precede the fault, the search still works over the whole 80, and the report merely shows fewer callers. The number passed to WriteRunError must still not exceed kMaxFrames, since that constant is documented as the deepest back-trace the report shows. The counting loop therefore needs that bound next to the existing check for a null entry.

Take a capture of 40 entries with the faulting address at index 9. Today the report gets 40 entries: the address, eight dispatch frames, the address again and 30 callers. With the search, first is 9 and shown stops at 31, so the report holds the address and its 30 callers. Now take a recursion that fills any buffer, with the address again at index 9. Today's 64 entries leave indices 10 to 63 for callers, which is 54 of them. With 80 captured, the report covers indices 9 to 72, which is the faulting instruction and 63 callers.

The search can also fail. A trace on 32-bit x86 that follows frame pointers may never list the faulting instruction, and a call through a null pointer has a null exception address. FaultingFrame stops at the first null entry, where the walk has ended, and returns 0 when it has found no match. Index 0 is the slot that is overwritten with the address today, so in that case the report has the same contents as now: the address, then the filter's callers, up to 64 entries. An empty capture also gives 0, and the report still contains the address.

Stack overflow needs one more step. The filter runs on whatever stack the faulting thread has left, and the larger buffer asks for slightly more of it: 640 bytes instead of 512 with 64-bit pointers, on top of the capture and the report writing. InstallSignalHandlers reserves nothing for this today. SetThreadStackGuarantee sets an amount aside for exactly this situation, and 32 KiB should be ample while small against a normal main-thread stack. It applies only to the thread that calls it, which is probably the main thread in the programs that install the handlers, so the comment should say so. If the call fails, a stack overflow is handled as it is now, so I don't act on its result.

A test should fault inside a function called from a known caller on 64-bit Windows, then check that the faulting address appears once in the trace and that the next entry lies in that caller. A second case should recurse until the stack runs out and check for status 216 and a trace of at most 64 entries. The numbers from FaultCodeOf and the exit through ExitProcess are not affected, so checks on those should hold as they stand.

@@ -1,5 +1,6 @@
 // Run-time support on Windows: processor faults through the unhandled-exception filter,
-// with the same report and numbers as on POSIX. Ctrl+C and Ctrl+Break keep the console's
+// with the same report and numbers as on POSIX; the report's trace passes over the system's
+// frames between the filter and the fault. Ctrl+C and Ctrl+Break keep the console's
 // own meaning (the process ends); the program changes no console mode, so there is nothing
 // to restore then.
 #include <windows.h>
@@ -12,6 +13,14 @@
 
 namespace runtime {
 namespace {
+
+// Room in a fault's trace for the system's frames between the filter and the faulting
+// instruction, so that they take none from the program's own calls.
+constexpr int kDispatcherFrames = 16;
+
+// The stack kept back for the filter, in bytes: after a stack overflow it has to capture the
+// trace and write the report on what is left.
+constexpr ULONG kFilterStack = 32 * 1024;
 
 int FaultCodeOf(DWORD exception) {
   switch (exception) {
@@ -31,19 +40,35 @@
   }
 }
 
+// The index in FRAMES, a trace of the filter's callers, of the instruction at ADDRESS that
+// faulted: the system's dispatcher is before it, the calls that led to it are after it. The
+// innermost match counts, as a recursive function may have the same address further out.
+// Returns 0, the filter's own place, when the trace does not reach the instruction.
+int FaultingFrame(void* const* frames, int count, const void* address) {
+  for (int frame = 1; frame < count && frames[frame] != nullptr; ++frame) {
+    if (frames[frame] == address) return frame;
+  }
+  return 0;
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
   RestoreModes();
   const void* address = fault->ExceptionRecord->ExceptionAddress;
   const int code = FaultCodeOf(fault->ExceptionRecord->ExceptionCode);
   // The trace of this filter's callers; the report starts at the faulting instruction and
-  // goes on with the frames below the system's dispatcher where they can be found.
-  void* frames[kMaxFrames];
-  int count = CaptureBackTrace(frames, kMaxFrames);
-  frames[0] = const_cast<void*>(address);
-  // The walk ends where the frames do.
+  // goes on with the calls that led to it. Where the trace does not reach the instruction,
+  // its address stands in the filter's place, before all the frames that were found.
+  constexpr int kCapacity = kMaxFrames + kDispatcherFrames;
+  void* frames[kCapacity];
+  const int count = CaptureBackTrace(frames, kCapacity);
+  const int first = FaultingFrame(frames, count, address);
+  frames[first] = const_cast<void*>(address);
+  // The walk ends where the frames do, or at the deepest trace that the report shows.
   int shown = 1;
-  while (shown < count && frames[shown] != nullptr) ++shown;
-  WriteRunError(code, address, frames, shown);
+  while (shown < kMaxFrames && first + shown < count && frames[first + shown] != nullptr) {
+    ++shown;
+  }
+  WriteRunError(code, address, frames + first, shown);
   ExitProcess(static_cast<UINT>(code));
 }
 
@@ -78,6 +103,10 @@
 }
 
 void InstallSignalHandlers() {
+  // For the calling thread only. Should it fail, the filter makes do with the stack that an
+  // overflow leaves.
+  ULONG filter_stack = kFilterStack;
+  SetThreadStackGuarantee(&filter_stack);
   SetUnhandledExceptionFilter(OnFault);
   std::signal(SIGABRT, OnAbort);
   SetConsoleCtrlHandler(OnControl, TRUE);
